The refusal cases for ReadRegularFile cannot properly fail. If opening the FIFO ever waited for a writer, the test would hang without a message instead of reporting a failure. A refusal that overwrote the caller's three bytes would also pass, since just the count is compared. A late refusal should fail with the path named and the run continuing, and changed buffer content should fail too.

The loop calls ReadRegularFile directly inside EXPECT_FALSE, on the thread that runs the test. One of its cases is a FIFO, and the comment on that case says it would block for ever waiting for a writer. The header promises that opening never waits, so this is the behaviour the case exists to guard. However, if that promise broke, the call would not return, EXPECT_FALSE would have no value to judge, and the remaining cases would not run. The regression would show as a stuck process, with nothing to say which path caused it.

The second weakness is in the last check. The buffer starts as 1, 2, 3, and the message says that a refused read leaves it alone, but the check compares only bytes.size() with 3. A refusal that wrote 0, 0, 0 into the vector would pass today. Comparing the whole vector with 1, 2, 3 still catches a cleared or resized buffer, and it catches this case as well.

For the wait, I run the read through std::async with std::launch::async and give it ten seconds. The simpler choice is alarm(), but the default action of SIGALRM ends the whole process, so it would skip the remaining tests and TearDown, and would not name the path. A future alone is not enough either: the one returned by std::async waits for its thread when destroyed, so a timeout followed by leaving the scope would hang again. After recording the failure, I therefore open the path for writing with O_NONBLOCK and close it, which lets a reader that is waiting in open() return. This repeats every 100 milliseconds until the future is ready, because the reader may not have reached its open() when the first attempt is made. Without O_CREAT the missing path is not created, and a writer that cannot be opened is simply skipped.

With the FIFO and a blocking open, the present loop stops at that case for good. The new loop records "still waiting" with the path after ten seconds, releases the reader, and goes on to the other checks and cases. With a prompt refusal, wait_for returns as soon as the result is ready, so the limit adds no delay. Ten seconds is generous on purpose, since a loaded machine should not turn a correct refusal into a failure.

The buffer and the error string are declared before the future, so they outlive the thread, and they are read only after get() has returned. The checks on the return value, the quoted path and the reason keep their meaning. The code needs the chrono and future headers, and a thread library at link time, which GoogleTest probably brings in already; that is worth checking in the build. The fixture comment also has to say that refusals are judged by their promptness.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Tries ReadRegularFile and OpenRegularFile on real paths, with a scratch folder made and removed
-// around each test. Reads are judged by the bytes returned, refusals by the message and an
-// untouched buffer, and the plain open by the flags on its descriptor.
+// around each test. Reads are judged by the bytes returned, refusals by the message, an untouched
+// buffer and an answer within a time limit, and the plain open by the flags on its descriptor.
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,19 +50,34 @@
         std::string path;
         std::string reason;
     } cases[] = {
-        {File("fifo"), "FIFO"},                 // would block for ever waiting for a writer
+        {File("fifo"), "FIFO"},                 // a blocking open would wait for a writer
         {m_dir, "Is a directory"},
         {"/dev/null", "device"},
         {File("missing"), "No such file or directory"},
     };
     for (const Case& c : cases) {
-        // Starts with three bytes so that a refusal that cleared or filled the buffer would show.
+        // Starts with three known bytes so that a refusal that cleared, filled or overwrote the
+        // buffer would show.
         std::vector<uint8_t> bytes{1, 2, 3};
         std::string error;
-        EXPECT_FALSE(ReadRegularFile(c.path, 100, &bytes, &error)) << c.path;
+        // Read on another thread, so that an open that waits is a failure here and not a hang.
+        std::future<bool> read = std::async(std::launch::async, [&] {
+            return ReadRegularFile(c.path, 100, &bytes, &error);
+        });
+        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting for '" << c.path << "'";
+            // A writer lets the pending open return. Tried until the read is over, because the
+            // thread may not have reached its open yet.
+            do {
+                const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        }
+        EXPECT_FALSE(read.get()) << c.path;
         EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(bytes.size(), 3u) << "a refused read leaves the buffer alone";
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}))
+            << "a refused read leaves the buffer alone: " << c.path;
     }
 }
 
